Unscheduling a single target's update or timer between frames, or replacing a keyed timer there, makes the scheduler go over everything it holds: every per-frame update and the timers of every target. When a scene is torn down node by node, that repeats for each node, so the total work grows with the square of the number of scheduled targets. Such a removal should not need a pass over unrelated entries. Run order, paused state, the behaviour of removals made from inside a callback, and what the scheduler's queries answer should stay as they are.

The cost comes from how a removal ends. `unscheduleUpdate`, `unschedule`, `unscheduleAllForTarget` and a `schedule` that replaces a key all mark entries dead, set `_needsCompaction` and call `compact()` when `_updating` is false. `compact()` doesn't know which entry died, so it tests every element of `_updates` and then goes through the timer list of every record in `_timerTargets`. One dead entry therefore costs as much as a thousand.

At the end of a frame that is reasonable, because callbacks may have killed entries anywhere and one pass handles them all. Between frames it is wasteful, because the caller has just named the target and the hash map has just returned its record. `unscheduleAllForTarget` is the worst case: it can trigger the pass twice, once through `unscheduleUpdate` and once for the timers.

Take 1000 targets with one update and one timer each, and call `unscheduleAllForTarget` for one of them. The pass for the update tests 1000 update entries and visits 1000 timer lists. The pass for the timers then tests 999 update entries and visits 1000 lists again, so close to 4000 visits remove two entries. Removing all 1000 targets one after another adds up to about two million visits. `SoundManager` calls `unscheduleAllForTarget(this)`, and nodes probably do the same when they are released, so this is an ordinary pattern.

The obvious alternative is to leave dead entries in place and let the next frame free them. I don't want that, because the callback of a removed entry would then live longer than it does today, along with whatever it captured. Someone who unschedules between frames may rely on those captures being released by the time the call returns. Freeing at once has to stay.

Another alternative is to compact only once enough entries have died. That delays the release in the same way, and it needs a counter that the class doesn't have. A direct removal needs no new member in `Scheduler`, only a quick way from a record to its position in the vector that owns it.

For updates that way already exists. `insertUpdate` keeps `_updates` sorted by `priority` and then `arrival`, and arrival numbers are unique, so an entry has exactly one place and `std::lower_bound` can find it. Insertion and lookup must agree on the comparison, so I move it out of the lambda in `insertUpdate` into a small comparator, `UpdateOrder`, that both use.

Timer targets are kept in creation order but carry no number. I give `TimerTarget` an `arrival` field and fill it from the same `_arrival` counter in `timerTargetFor`. Sharing the counter leaves gaps in the numbers that updates receive, but only their relative order matters, and that still increases. New records are appended and removals keep the order of the rest, so `_timerTargets` stays sorted by that field.

A small helper, `eraseSorted`, does the removal: binary search, move the owner out of the vector, erase the slot. The order of those steps matters. Destroying a callback destroys its captures, and a destructor among them could call the scheduler again. With the owner held in a local until the function returns, the vector is already whole when that happens. If the search doesn't land on the entry, the helper leaves the list alone; the entry is already marked dead, so a later full pass can still free it.

For a small example, say `_updates` holds priorities 0, 0 and 5 with arrivals 0, 1 and 2, and the second entry's target is unscheduled between frames. Today all three entries are tested and every timer target is visited as well. With the new code the search compares index 1, then index 0, stops at index 1 and erases it. The list ends as arrivals 0 and 2 either way. For 1000 entries the search needs at most ten comparisons per list. Erasing from a vector still shifts the pointers behind the slot, but it doesn't open the entries they point to, and I accept that in exchange for keeping the run order in a plain vector.

On the timer side, `markTimersDead` marks the live timers with a given key and says whether there were any, and `sweepTarget` frees the dead timers of one target. When none is left, it also removes the map entry and the record, which is what the full pass does for an empty target. That matters for pausing: the paused flag still disappears with the last timer, so a later `schedule` still takes its own `paused` argument.

Replacing a key needs care with the order. If a target has one timer, "tick", and "tick" is scheduled again, sweeping right after marking would find an empty list and free the record while `element` still points to it. So I keep the present order: mark the old timer, append the new one, then sweep. The sweep finds one dead timer and one live one, frees the first and keeps the record. When nothing was replaced there is nothing to sweep, so `schedule` returns early.

While `update()` is walking, nothing may be freed, because the walk holds references to entries. In that state the removal functions still only mark and set `_needsCompaction`, and the full pass at the end of the frame does the freeing. `compact()` keeps its logic; I only add a comment on why a full pass is right there. `unscheduleAll` should go on using it too, since it kills entries everywhere.

Two comments become false and need mending. The one at the top of the file says that `compact()` frees entries at once when no walk is running. The one in `unscheduleAllForTarget` gives `compact()` as the reason for looking up the timers after `unscheduleUpdate`. The lookup order should stay for another reason: freeing the update's callback may itself unschedule this target's timers, and an iterator taken earlier would then be stale.

Tests should pin down behaviour rather than time. I would remove the first, a middle and the last target between frames, with mixed and equal priorities, and check the order in which the rest run. Timer targets need the same check, including a target that loses its last timer and is scheduled again, which should then run last. Replacing a target's only key should leave it scheduled and keep its paused state. A callback that holds a `shared_ptr` should release it before `unschedule` returns, and a removal from inside a callback should still keep the removed entry from running again.

@@ -1,9 +1,10 @@
 /*
  * Runs per-frame callbacks and keyed timers, and holds a queue of functions for the main thread.
  * Vectors own the entries and fix the order they run in, while two hash maps find them by target.
- * Removal only marks an entry dead; compact() frees it, at once when no walk is running, otherwise
- * at the end of update(), so references held by the walk stay valid. Only the function queue is
- * locked, so everything else must be used from one thread.
+ * Removal during a walk only marks an entry dead, and compact() frees it at the end of update(), so
+ * references held by the walk stay valid. With no walk running, removing one target's entries finds
+ * them by their place in the order and frees them at once, without a pass over everything else.
+ * Only the function queue is locked, so everything else must be used from one thread.
  */
 #include "engine/base/Scheduler.h"
 
@@ -15,6 +16,61 @@
 // Float frame steps summed in double still land a hair short of decimal intervals; this much
 // slack keeps "every 0.5 s at 1/60" firing on frame 30, not 31.
 constexpr double kTimeSlack = 1e-6;
+
+// Updates run by priority, then by arrival. Arrival numbers are unique, so each entry has exactly
+// one place in the list and can be found again by binary search.
+struct UpdateOrder {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.arrival < b.arrival;
+    }
+};
+
+// Timer targets run in the order their records were created.
+struct TargetOrder {
+    template <typename Target>
+    bool operator()(const Target& a, const Target& b) const {
+        return a.arrival < b.arrival;
+    }
+};
+
+// Frees `entry`, which is owned by `list`; the list must be sorted by `order`. Not for use during
+// a walk, since it shifts the elements behind the entry.
+template <typename Entry, typename Order>
+void eraseSorted(std::vector<std::unique_ptr<Entry>>& list, const Entry& entry, Order order) {
+    auto pos = std::lower_bound(
+        list.begin(), list.end(), entry,
+        [&order](const std::unique_ptr<Entry>& a, const Entry& b) { return order(*a, b); });
+    if (pos == list.end() || pos->get() != &entry) return;
+    // Destroyed on return, when the list is whole again: freeing a callback also runs the
+    // destructors of whatever it captured.
+    const std::unique_ptr<Entry> removed = std::move(*pos);
+    list.erase(pos);
+}
+
+// Marks the live timers of `element` that have this key; returns whether there were any.
+template <typename Target>
+bool markTimersDead(Target& element, const std::string& key) {
+    bool marked = false;
+    for (auto& timer : element.timers) {
+        if (!timer->dead && timer->key == key) {
+            timer->dead = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Frees the dead timers of one target, and its record as well when no timer is left. The paused
+// flag is lost with the record.
+template <typename TargetList, typename TargetMap, typename Target>
+void sweepTarget(TargetList& targets, TargetMap& byTarget, Target& element) {
+    std::erase_if(element.timers, [](const auto& t) { return t->dead; });
+    if (!element.timers.empty()) return;
+    byTarget.erase(element.target);
+    eraseSorted(targets, element, TargetOrder{});
+}
 }  // namespace
 
 Scheduler* Scheduler::getShared() {
@@ -46,6 +102,7 @@
 
 struct Scheduler::TimerTarget {
     void* target = nullptr;
+    uint64_t arrival = 0;
     bool paused = false;
     bool dead = false;
     std::vector<std::unique_ptr<Timer>> timers;
@@ -57,11 +114,9 @@
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
     // upper_bound puts a new entry behind those of equal priority: with priorities 0, 0, 5 in the
     // list, another 0 goes in at index 2.
-    auto pos =
-        std::upper_bound(_updates.begin(), _updates.end(), entry, [](const auto& a, const auto& b) {
-            if (a->priority != b->priority) return a->priority < b->priority;
-            return a->arrival < b->arrival;
-        });
+    auto pos = std::upper_bound(
+        _updates.begin(), _updates.end(), entry,
+        [](const auto& a, const auto& b) { return UpdateOrder{}(*a, *b); });
     _updates.insert(pos, std::move(entry));
 }
 
@@ -90,10 +145,14 @@
 void Scheduler::unscheduleUpdate(void* target) {
     auto it = _updateByTarget.find(target);
     if (it == _updateByTarget.end()) return;
-    it->second->dead = true;
+    UpdateEntry* entry = it->second;
+    entry->dead = true;
     _updateByTarget.erase(it);
-    _needsCompaction = true;
-    if (!_updating) compact();
+    if (_updating) {
+        _needsCompaction = true;
+    } else {
+        eraseSorted(_updates, *entry, UpdateOrder{});
+    }
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -107,6 +166,8 @@
     if (it != _timersByTarget.end()) return it->second;
     auto element = std::make_unique<TimerTarget>();
     element->target = target;
+    // Records are appended with rising numbers, which keeps _timerTargets sorted by arrival.
+    element->arrival = _arrival++;
     element->paused = paused;
     TimerTarget* raw = element.get();
     _timerTargets.push_back(std::move(element));
@@ -120,12 +181,7 @@
     TimerTarget* element = timerTargetFor(target, paused);
     // A replaced timer is marked dead and the new one appended, so it now runs after the target's
     // other timers.
-    for (auto& timer : element->timers) {
-        if (!timer->dead && timer->key == key) {
-            timer->dead = true;
-            _needsCompaction = true;
-        }
-    }
+    const bool replaced = markTimersDead(*element, key);
     auto timer = std::make_unique<Timer>();
     timer->key = key;
     timer->callback = std::move(callback);
@@ -134,9 +190,14 @@
     timer->useDelay = delay > 0.f;
     timer->repeat = repeat;
     element->timers.push_back(std::move(timer));
-    // Compacting must wait until the new timer is in the list: a target whose only timer was just
+    if (!replaced) return;
+    // Sweeping must wait until the new timer is in the list: a target whose only timer was just
     // replaced would otherwise look empty and be freed with element still pointing at it.
-    if (!_updating) compact();
+    if (_updating) {
+        _needsCompaction = true;
+    } else {
+        sweepTarget(_timerTargets, _timersByTarget, *element);
+    }
 }
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, bool paused,
@@ -147,13 +208,13 @@
 void Scheduler::unschedule(const std::string& key, void* target) {
     auto it = _timersByTarget.find(target);
     if (it == _timersByTarget.end()) return;
-    for (auto& timer : it->second->timers) {
-        if (!timer->dead && timer->key == key) {
-            timer->dead = true;
-            _needsCompaction = true;
-        }
-    }
-    if (!_updating) compact();
+    TimerTarget& element = *it->second;
+    if (!markTimersDead(element, key)) return;
+    if (_updating) {
+        _needsCompaction = true;
+    } else {
+        sweepTarget(_timerTargets, _timersByTarget, element);
+    }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -165,12 +226,17 @@
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     unscheduleUpdate(target);
-    // Looked up only after unscheduleUpdate(), whose compact() may erase from this map.
+    // Looked up only after unscheduleUpdate(): freeing the update's callback may destroy an object
+    // that unschedules these timers itself, which erases from this map.
     auto it = _timersByTarget.find(target);
     if (it == _timersByTarget.end()) return;
-    for (auto& timer : it->second->timers) timer->dead = true;
-    _needsCompaction = true;
-    if (!_updating) compact();
+    TimerTarget& element = *it->second;
+    for (auto& timer : element.timers) timer->dead = true;
+    if (_updating) {
+        _needsCompaction = true;
+    } else {
+        sweepTarget(_timerTargets, _timersByTarget, element);
+    }
 }
 
 void Scheduler::unscheduleAll() {
@@ -309,6 +375,8 @@
     }
     if (!_needsCompaction) return;
     _needsCompaction = false;
+    // A full pass is right here: a frame's callbacks or unscheduleAll() may have left dead entries
+    // anywhere. Removals for one target between frames do not come this way.
     std::erase_if(_updates, [](const auto& e) { return e->dead; });
     for (auto& element : _timerTargets) {
         std::erase_if(element->timers, [](const auto& t) { return t->dead; });
